The form loader tests call LoadForm only with a path that does not exist, so a LoadForm that could never read a real file would still pass. Cover loading a readable .ui file from disk, checking that its control arrives with its geometry and field path.

LoadForm gets one call in these tests, with "/nonexistent/form.ui", and the checks after it expect ok to be false, error to be filled and the form to hold no controls. That pins down the failure and says nothing about success. An implementation that answered every path with ok false and some error text would satisfy all of those checks, although opening a file and passing its contents on is what LoadForm offers beyond LoadFormText.

I add a separate test instead of extending the failure test, because that one ends by asserting that the form has no controls, and a successful load would contradict it. The input comes from UiForm and Edit, so the file holds the same kind of form as the in-memory tests use. I prefer a file written at run time to a checked-in sample, since a sample needs a location that the test can find from any working directory. QTemporaryDir gives a private folder and removes it when the test ends, and inside it the file can have the ordinary name form.ui. A random temporary name would leave it open whether the extension matters.

The stream has to be closed before LoadForm runs, otherwise part of the text may still sit in its buffer and the load would see a truncated file. Checking the stream after close keeps a full or read-only disk from looking like a loader fault. Both new includes, QTemporaryDir and fstream, are needed for this.

With the missing path the result stays ok false and the control count 0, as now. With a file holding one edit named edName on the path Name at y 8, the test expects ok true, no warnings, one control, bounds 8, 8, 200, 24 and the field path "Name". The always-failing LoadForm described above would now stop at the first assertion on the result, which prints r.error. I leave binding out, because it does not depend on where the text came from.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -226,6 +228,26 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(form->GetControlCount(), 0);
+}
+
+TEST_F(FormLoader, LoadsAFormFromAFileOnDisk)
+{
+    // The stream is closed before the load, so that the whole text is in the file by then.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("form.ui")).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << UiForm(Edit("edName", "Name", 8));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const TFormLoadResult r = QelObjCntrl::LoadForm(form.get(), path, form.get());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.controls.size(), 1u);
+    auto* name = find<TQelEdit>("edName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->BoundsRect(), Bounds(8, 8, 200, 24));
+    EXPECT_EQ(name->get_FieldPath(), "Name");
 }
 
 // Damaged files never bring the loader down, and what it creates belongs to the form: half the
